A single NaN or infinite sample in a microphone frame, or a finite one so large that its power overflows, can ruin the noise suppressor for good. The noise power takes on the bad value and keeps it through every later frame, however clean those are. Such samples, meaning non-finite ones and those beyond 100,000 on our ±1.0 scale, should cost no more than a brief blemish. Fill them in plausibly from the samples around them, and don't let a frame that contained any update the noise power. Frames without such samples must be processed exactly as today.

The suppressor is recursive. The comment at the top says that the noise power and the last amplitudes carry over from block to block, and the update in `SpectralGain` shows how: `m_noise[k]` becomes `m_alphaNoise * m_noise[k]` plus a share of the squared magnitude. That works for ordinary input, but the recursion has no way back from a value that is not finite.

The bad value gets in at the start of `Process`. The frame is copied into `history` with a plain `memcpy`, so whatever the capture side delivers becomes part of the blocks that are transformed. Every bin of a transform is a sum over all samples of the block, so one NaN among 160 samples is enough to make the magnitudes NaN across the whole spectrum, not just in one bin.

Take a noise power of 1e-4 and the usual `m_alphaNoise` of 0.95. When the magnitude is NaN, the new noise power is 0.95 * 1e-4 + 0.05 * NaN, which is NaN. In the next block the magnitude may be perfectly good, but 0.95 * NaN is still NaN, and so it goes on. A finite sample of 1e25 leads to the same dead end, because its square exceeds the float range: the noise power becomes infinite, and 0.95 times infinity is still infinite. Only setting the suppressor up again would probably clear it. The amplitudes carry over too, so they are probably exposed in the same way even when `updateNoise` is false.

I considered checking the magnitudes in `SpectralGain` and skipping a bad block. By then the damage has spread to all bins, so the only output left for that block would be silence, and one bad sample would cost a whole block. A check on the squared magnitude alone would also miss a power that is finite but overflows once it is divided by a tiny noise power. Stopping the bad samples at the copy into `history` is cheaper and loses far less sound, because the good samples around them are still there.

A finiteness test would not be enough at the copy, given the 1e25 case, so I want a magnitude limit. Frames are scaled to ±1.0, and `kSampleLimit` at 1e5 is far above anything legitimate. With a transform of 2^15 points, a bin's magnitude stays below about 3.3e9 and its power below about 1.1e19. Divided by a noise power of 1e-16, that gives about 1.1e35, still inside the float range. The limit rejects samples rather than clamping them, since a value that far out carries no usable sound. The comparison is written so that NaN fails it, which lets `Usable` cover all three cases with one test.

For the replacement, a zero would be the simplest choice, but it puts a click into any signal that isn't near zero at that point. `CopyBridged` draws a straight line between the neighbours of the run instead. For the samples 0.2, NaN, NaN, 0.5 the step is 0.1, so `history` receives 0.2, 0.3, 0.4, 0.5, where today it receives the two NaNs.

A run at the start of the frame has its left neighbour in the previous frame. That sample is `history[m - 1]` after the `memmove`, and it has already been through the same copy, so it is usable. With an overlap of 0 there is no such sample, and the line starts from 0. A run that reaches the end of the frame has no right neighbour yet, and waiting for one would add delay, so the line heads for 0 just past the end. A wholly bad frame of 160 samples after a last sample of 0.161 therefore falls in steps of 0.001, from 0.160 down to 0.001.

Noise learning needs its own decision. If capture delivers only bad frames for a while, the bridged signal is close to silence, and learning from it would pull the noise power down block after block. Real noise would then pass almost unreduced when the signal returns. So a frame with any bridged sample clears `updateNoise` for that call. The next frame still starts from the overlap's worth of samples in `history`, some of which may be bridged. I accept that, because they are finite and make up only part of one block.

Nothing changes for good frames: usable samples are copied as they are and `updateNoise` keeps the caller's value. A sample of 5.0, loud but harmless, goes through untouched. One thing still has to be checked is whether the build uses fast floating-point options, since those allow a compiler to assume that NaN never occurs.

A test should send a few good frames, then one containing NaN, an infinity and 1e25 with `updateNoise` true, and require that `NoisePower()` is unchanged by that frame. All later output should be finite. A stricter check is to give a second instance the bridged values directly with `updateNoise` false and expect identical output. Runs at the start, at the end and across the whole frame each deserve a case, as does an overlap of 0.

@@ -5,7 +5,8 @@
  * input by the overlap. SpectralGain transforms a block, optionally updates the noise power, finds
  * each bin's factor and transforms back. The noise power and the last amplitudes carry over from
  * block to block, so the order of calls matters. Init must succeed first; until then Process
- * leaves the frame as it is.
+ * leaves the frame as it is. A NaN or an overflow would never leave the carried values again, so
+ * Process replaces samples that could cause one before it transforms anything.
  */
 #include "audio/NoiseSuppressor.h"
 
@@ -24,6 +25,10 @@
 // Half of this limit is about 3.69, just inside the 3.75 up to which the Bessel polynomials hold.
 // A limit above 7.5 would leave their range.
 constexpr float kBesselLimit = 7.389056f; // e^2: above it the gain follows its asymptote
+// The largest sample taken as sound, far above the +-1.0 of a proper frame. Even with 2^15 points
+// a bin's power then stays below about 1.1e19, and its ratio to a noise power of 1e-16 below about
+// 1.1e35, so neither overflows.
+constexpr float kSampleLimit = 1.0e5f;
 
 // exp(-v/2) ((1 + v) I0(v/2) + v I1(v/2)) for 0 <= v < e^2, with I0 and I1 by
 // the polynomials of Abramowitz and Stegun 9.8.1 and 9.8.3 (|x| <= 3.75).
@@ -50,6 +55,42 @@
         return BesselGain(v);
     }
     return std::exp(0.50447f * std::log(v) + 0.09379f);
+}
+
+// Whether the estimate can take the sample. A NaN fails the comparison, so it is not usable.
+bool Usable(float sample)
+{
+    return std::fabs(sample) <= kSampleLimit;
+}
+
+// Copies a frame of count samples and bridges each run of unusable ones by a straight line from
+// the sample before the run to the one after it. A run that reaches the end of the frame heads for
+// 0 just past the end. last is the sample before the frame. Returns the number of samples bridged.
+int CopyBridged(float* to, const float* from, int count, float last)
+{
+    int bridged = 0;
+    int i = 0;
+    while (i < count) {
+        if (Usable(from[i])) {
+            last = from[i];
+            to[i] = last;
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !Usable(from[end])) {
+            ++end;
+        }
+        const float next = end < count ? from[end] : 0.0f;
+        // A run of two between 0.2 and 0.5 has three steps of 0.1 and becomes 0.3 and 0.4.
+        const float step = (next - last) / float(end - i + 1);
+        for (int k = i; k < end; ++k) {
+            to[k] = last + step * float(k - i + 1);
+        }
+        bridged += end - i;
+        i = end;
+    }
+    return bridged;
 }
 
 // The per-bin arrays the estimate reads and writes.
@@ -340,6 +381,8 @@
     if (updateNoise) {
         for (int k = 0; k < m_bins; ++k) {
             m_noisePrev[k] = m_noise[k];
+            // Each value feeds the next, so a NaN or infinity would stay here for good. Process
+            // lets no sample through that could bring one in.
             m_noise[k] = m_alphaNoise * m_noise[k] + (1.0f - m_alphaNoise) * (magnitude[k] * magnitude[k]);
         }
     }
@@ -380,7 +423,12 @@
     const float* w = m_window.data();
     // 1
     std::memmove(history, history + n, sizeof(float) * m);
-    std::memcpy(history + m, frame, sizeof(float) * n);
+    // A frame with bridged samples doesn't teach the noise: a long run of them is close to silence
+    // and would pull the noise power down.
+    const float last = m > 0 ? history[m - 1] : 0.0f;
+    if (CopyBridged(history + m, frame, n, last) > 0) {
+        updateNoise = false;
+    }
     std::memmove(out, out + n, sizeof(float) * m);
     std::memset(out + m, 0, sizeof(float) * n);
     // 2: the frame shifted back by M, faded in and out at its ends.
